Closing the terminal window or losing a remote session during a render sends the program SIGHUP. Today that signal has its default action, so the process dies on the spot, without the orderly stop that Ctrl-C and SIGTERM get. A hangup should stop a render the way a first Ctrl-C does, even when the system delivers the signal more than once as the session goes away. Renders started with SIGHUP ignored, as under nohup, must keep running after the terminal closes. Ctrl-C and SIGTERM should behave as they do now.

At startup the program installs `on_interrupt` for SIGINT and SIGTERM. The handler stores true in `interrupted`, which the effect's abort poll reads, so the render can wind down by itself. SIGHUP is not among the handled signals. Unless the parent process set it to be ignored, it has its default action, which is to terminate the process immediately.

That matters because a hangup is an ordinary way for a long render to end: someone closes the window, or a remote connection drops. When the cancel flag is raised, the renderer abandons the frames in flight and leaves nothing partial on disk. The session is also owned by `main` so that it can set the effect down before the process exits. A process killed by SIGHUP gets neither benefit.

The simplest approach would be a third `sigaction` call with the same `action`, but its flags are wrong for this signal. `SA_RESETHAND` restores the default action after the first delivery, which suits a person pressing Ctrl-C twice because the orderly stop is too slow. Hangups can come in pairs without anybody asking twice: a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With `SA_RESETHAND`, the second delivery would kill the process in the middle of the stop that the first one began. So SIGHUP needs the same handler with flags of 0, which keeps it installed.

The other special case is a hangup that is already ignored. nohup sets SIGHUP to `SIG_IGN`, and that setting survives exec. Installing a handler unconditionally would undo it, and a render meant to outlive its terminal would stop when the terminal closes. I therefore query the current action first and leave the signal alone if it is ignored. I don't apply that check to SIGINT and SIGTERM, because today their handlers are installed whatever was inherited, and that should not change here.

Since the flags now differ by signal, I put the installation in a small helper, `stop_on`, which takes the signal number and the flags, and the query in `is_ignored`. The alternative is to reuse one `action` object and change its `sa_flags` between calls, which is shorter but makes the result depend on statement order. The handler itself needs no change, because a repeated hangup only stores true again.

Take a render in a plain terminal that receives SIGHUP twice. Under the present lines, the first signal terminates it, and a shell would report status 129. Under the new lines, the first signal sets `interrupted` to true, the second has no further effect, and the run ends as an interrupted one, which the program reports as 130. If the same render starts with SIGHUP ignored, `is_ignored(SIGHUP)` returns true, no handler is installed, and it carries on exactly as it does now.

There is one cost. Work that does not look at the flag will now run to its end after a hangup instead of dying, and further hangups will not force it. SIGTERM remains the way out: the first raises the flag and a second gets the default action. Messages written to a terminal that has gone will fail, but standard streams only record such an error unless exceptions were enabled on them, so that probably does not disturb the stop; it is worth checking. The comment on `interrupted` mentions only Ctrl-C, so it has to describe the other signals and the different treatment of repeats.

A test has to run the real program, since the handlers are installed in `main`. It should send SIGHUP twice during a render and expect status 130 rather than death by signal, then start a render with SIGHUP ignored, send the signal and expect the render to finish. A third case should confirm that a second SIGINT still terminates the process while it is stopping.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Raised by the first Ctrl-C; the effect's abort poll reads it. A second
-// Ctrl-C gets the default action and ends the process at once.
+// Raised by the first Ctrl-C, SIGTERM or hangup (the terminal was closed);
+// the effect's abort poll reads it. A second Ctrl-C or a second SIGTERM gets
+// the default action and ends the process at once; further hangups change
+// nothing.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
 
 extern "C" void on_interrupt(int) {
     interrupted.store(true);
+}
+
+// Makes `signal_number` raise `interrupted`. With SA_RESETHAND in `flags` only
+// its first delivery does, and the next one gets the default action.
+void stop_on(int signal_number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the process ignores `signal_number`, as a program started by nohup
+// ignores SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -41,12 +60,14 @@
     // unmaps them on free whatever the thresholds say: one arena for all.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stop_on(SIGINT, SA_RESETHAND);
+    stop_on(SIGTERM, SA_RESETHAND);
+    // One closed terminal can send SIGHUP twice, from the shell and from the
+    // kernel, so its handler stays: the second must not cut the stop short.
+    // Under nohup the render is meant to go on without the terminal.
+    if (!is_ignored(SIGHUP)) {
+        stop_on(SIGHUP, 0);
+    }
 
     std::vector<std::string> args(argv + 1, argv + argc);
     // Owned here, so that it sets the effect down and unloads it before main
